The supplier source rule tests leave several edges of the lookup unpinned. Diameters and days exactly on a limit are barely covered, and no check reaches the second rule of a code because the first one cannot take the order. The excluded-supplier test promises that such a supplier stays unless a later one is accepted, yet it checks only the replacement. Please cover these cases, along with a second load of a different file, second suppliers in semicolon files, remote edging above its diameter and the state before loading. The lookup's behaviour and the existing checks must stay as they are.

I start from what a wrong supplier costs. The lookup turns a product code, a diameter and a number of days into the lab that makes the lens, so an error of one millimetre or one day sends an order to a lab that cannot make it. The tests give the broad picture, but most of their inputs lie well inside or well outside a limit, and some statements in test names and comments have no check behind them.

The diameter limit has one check on its exact value. The first BF28 rule gives remoteedging a limit of 70, and the order for 70 with remote edging possible gets remoteedging, so the limit is inclusive. Nothing comparable exists for a second supplier in the rows of kRules. LABC takes up to 80, but its order has a diameter of 70. The days limit of LABC is 1 and the order allows 3 days, so equality on days is not exercised there either.

The second gap is the step from one rule to the next. BF28 has two rows, and the comment in the remote-edging test says that the second one, with LABD and FIN2, was not reached. That is useful, but it shows only when the lookup stops. The declared contract of getsupplierfromsourcerules says the result is empty when no rule's supplier takes the diameter, days and tint. It follows that a later rule must serve an order that the first rule cannot take.

I add a code NX1 to kRules for both gaps. Its first rule has LABF up to 60 with no minimum days and LABG up to 65 with at least 2 days, both under RX. Its second rule has LABH up to 80 under FIN. The three suppliers have different limits and the two rules have different Rx-or-finished values, so each result identifies the rule and the column it came from. I leave BF28 alone, because existing checks rest on its rows and its first supplier also depends on remote edging.

With the new rows, an order for NX1 at diameter 65 and 2 days gives LABG and RX, because 65 is above LABF's 60 and equals both of LABG's limits. At 65 and 1 day LABG has too little time, so LABH answers with FIN. With the present rows the same two orders give no supplier at all, because no rule has that code. If someone turned the days comparison into a strict one, the first of these orders would go to LABH, and the new check would fail.

I write these orders as a table inside one test instead of a long run of paired checks. Every row needs the same two expectations, the supplier and rxorfin_, and a table puts neighbouring values such as 60 and 61, or 80 and 81, directly under each other. The cost of a loop is that a failure does not say which row it belongs to, so SCOPED_TRACE prints the code, diameter and days. A parameterised suite would do the same job with more machinery than eight rows deserve.

The table also holds one SV15 order at diameter 99. LABA's limit in that row is written as 0, and the suite treats a diameter limit of 0 as 99, so 99 itself must still go to LABA. The last NX1 row, at 81, is above all three limits and must give an empty supplier with an empty rxorfin_.

The remote-edging test gets the value just above the limit. At 70 with remote edging possible the present check expects remoteedging. At 71 that supplier no longer fits, although remote edging is still possible, so LABC from the same row should take the order and the value should still be FIN. This separates losing remoteedging because of its diameter from losing it because remote edging is not available, which is the case the test already has.

The excluded-supplier test has the clearest mismatch. Its name says that an excluded supplier stays unless a later one is accepted, but its exclusion check uses TN1, where LABU has no real limit and always takes over from LABT. The half of the name about staying has no check. An implementation that simply discarded an excluded supplier would pass the present lines.

I therefore add TN2, whose second rule has LABW up to 65, and TN3, which has a single excluded rule. For TN2 at diameter 60 the exclusion makes LABV give way to LABW with FIN. At 70 LABW cannot take the lens, so LABV must remain. For TN3 there is no later rule, so LABQ must remain as well. With the present rows both codes are unknown, so neither situation can arise. I keep the same tinted flag, exclusion text and rtintcode as the existing check, so that the later rule is what varies.

I do not check rxorfin_ for the two suppliers that stay. It is probably the RX of their own rule, but neither the test's name nor the surrounding checks say so, and I would rather not fix a guess in a test. The supplier is the part that the name promises, and for the order where LABW is accepted I can check FIN, because the existing TN1 check establishes that pattern.

The reload check is also weaker than it looks. It loads an empty text and then expects LABT, so a loader that ignored empty files but replaced the rules from any other file would pass. I add a test that loads kRules and then a proper file that gives SV15 to LABZ, introduces NEW1 and has no account rule. SV15 must still give LABA with RX, NEW1 must give nothing through either lookup, and account 1001 must still map to LABX. The existing empty reload stays, since it covers a different input.

The semicolon test uses only a first supplier, so it does not show that the later columns are split correctly too. I add an SV16 row with LABR up to 80 and at least 2 days as its second supplier. At 70 and 2 days the answer must be LABR with RX, and at 70 and 1 day it must be empty. SV15 keeps its own row, so the present reason for its empty result at 70, the limit of 65, stays the only one.

Finally, the test for the state before loading checks the two product lookups but not the loaded flag or the account lookup. I add both, because callers can ask for an account's supplier in that state as well. All of this is test data and expectations. I call only members that zycommondatadefn already declares, and no existing check changes. The one thing still to confirm is the full run, since the expected values come from the contract, the comments and the existing checks.

@@ -43,6 +43,8 @@
     "SV15,LABA,0,0,RX,LABB,65,2,,\n"
     "BF28,remoteedging,70,0,FIN,LABC,80,1,,\n"
     "BF28,LABD,80,0,FIN2,,,,,\n"
+    "NX1,LABF,60,0,RX,LABG,65,2,,\n"
+    "NX1,LABH,80,0,FIN,,,,,\n"
     "PR1,LABE,80,0,RX,,,,,REMOTE1\n"
     "ACCOUNT:1001,LABX,,,,,,,,\n"
     "LAST,LABS\n";
@@ -63,6 +65,34 @@
   EXPECT_EQ(supplier("NONE", 60, 1), "");
 }
 
+TEST_F(SourceRules, LimitsAreInclusiveAndALaterRuleTakesWhatTheFirstCannot) {
+  struct Order {
+    const char* code;
+    int dia;
+    int days;
+    const char* supplier;
+    const char* rxorfin;
+  };
+  // RX comes from the first NX1 rule, with LABF and LABG, and FIN from the second, with LABH.
+  const Order orders[] = {
+      {"SV15", 99, 3, "LABA", "RX"},  // the 99 that a limit of 0 stands for
+      {"NX1", 60, 1, "LABF", "RX"},   // on LABF's diameter
+      {"NX1", 61, 2, "LABG", "RX"},   // just above it
+      {"NX1", 65, 2, "LABG", "RX"},   // on both of LABG's limits
+      {"NX1", 65, 1, "LABH", "FIN"},  // a day too few for LABG
+      {"NX1", 66, 2, "LABH", "FIN"},  // too large for LABG
+      {"NX1", 80, 1, "LABH", "FIN"},  // on LABH's diameter
+      {"NX1", 81, 1, "", ""},         // too large for all three
+  };
+  load(kRules);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order.code << ", diameter " << order.dia << ", days "
+                                      << order.days);
+    EXPECT_EQ(supplier(order.code, order.dia, order.days), order.supplier);
+    EXPECT_EQ(rxorfin_, order.rxorfin);
+  }
+}
+
 TEST_F(SourceRules, RemoteEdgingOnlyWhenPossible) {
   load(kRules);
   // Without remote edging the first rule's first supplier is dropped and
@@ -71,6 +101,10 @@
   // FIN comes from the first BF28 rule, so the second, with LABD and FIN2, was not reached.
   EXPECT_EQ(rxorfin_, "FIN");
   EXPECT_EQ(supplier("BF28", 70, 3, false, true), "remoteedging");
+  // Above its diameter of 70 remoteedging is passed over even when remote edging is possible, and
+  // the second supplier of the same rule takes the order.
+  EXPECT_EQ(supplier("BF28", 71, 3, false, true), "LABC");
+  EXPECT_EQ(rxorfin_, "FIN");
   // Field 10 names the remote-edging supplier when remote edging is possible.
   EXPECT_EQ(supplier("PR1", 70, 3, false, true), "REMOTE1");
   EXPECT_EQ(supplier("PR1", 70, 3), "LABE");
@@ -79,14 +113,38 @@
 TEST_F(SourceRules, AnExcludedSupplierStaysUnlessALaterOneIsAccepted) {
   load("Code,S1,D1,Y1,RF,S2,D2,Y2,Spare,Remote\n"
        "TN1,LABT,0,0,RX,,,,,HAS TINT\n"
-       "TN1,LABU,0,0,FIN,,,,,\n");
+       "TN1,LABU,0,0,FIN,,,,,\n"
+       "TN2,LABV,0,0,RX,,,,,HAS TINT\n"
+       "TN2,LABW,65,0,FIN,,,,,\n"
+       "TN3,LABQ,0,0,RX,,,,,HAS TINT\n");
   session_->inp.rtintcode = "GR1";
   // Here field 10 holds an exclusion text. It matches the one passed in, so LABT gives way to LABU
   // from the next rule, along with that rule's FIN.
   EXPECT_EQ(supplier("TN1", 70, 3, true, false, "HAS TINT"), "LABU");
   EXPECT_EQ(rxorfin_, "FIN");
+  // LABW takes diameters up to 65, so LABV gives way to it at 60.
+  EXPECT_EQ(supplier("TN2", 60, 3, true, false, "HAS TINT"), "LABW");
+  EXPECT_EQ(rxorfin_, "FIN");
+  // At 70 LABW is not accepted, and the excluded LABV stays.
+  EXPECT_EQ(supplier("TN2", 70, 3, true, false, "HAS TINT"), "LABV");
+  // TN3 has no later rule at all, so its excluded supplier stays too.
+  EXPECT_EQ(supplier("TN3", 70, 3, true, false, "HAS TINT"), "LABQ");
   load("");  // loaded once: the rules stay
   EXPECT_EQ(supplier("TN1", 70, 3), "LABT");
+}
+
+TEST_F(SourceRules, ASecondLoadOfAnotherFileKeepsTheFirstRules) {
+  load(kRules);
+  // This file names another supplier for SV15, has a code of its own and no account rule.
+  load("Code,S1,D1,Y1,RF\n"
+       "SV15,LABZ,0,0,FIN\n"
+       "NEW1,LABN,0,0,FIN\n");
+  EXPECT_EQ(supplier("SV15", 70, 3), "LABA");
+  EXPECT_EQ(rxorfin_, "RX");
+  EXPECT_EQ(supplier("NEW1", 70, 3), "");
+  EXPECT_EQ(zycommondata.getsourcefromrules("NEW1"), "");
+  EXPECT_TRUE(zycommondata.Sourcerulesbyaccount);
+  EXPECT_EQ(zycommondata.supplierbyaccount("1001"), "LABX");
 }
 
 TEST_F(SourceRules, AccountRulesAndTheSplitMarker) {
@@ -110,18 +168,27 @@
 }
 
 TEST_F(SourceRules, AFileOfSemicolons) {
-  load("Code;S1;D1;Y1;RF\nSV15;LABS;65;0;RX\n");
+  load("Code;S1;D1;Y1;RF;S2;D2;Y2\n"
+       "SV15;LABS;65;0;RX\n"
+       "SV16;LABS;65;0;RX;LABR;80;2\n");
   EXPECT_EQ(supplier("SV15", 60, 1), "LABS");
   EXPECT_EQ(rxorfin_, "RX");
   // 70 is above the limit of 65, which shows that the fields after the supplier were split at the
   // semicolons too.
   EXPECT_EQ(supplier("SV15", 70, 1), "");
+  // SV16 has a second supplier, which takes 70 but needs 2 days.
+  EXPECT_EQ(supplier("SV16", 70, 2), "LABR");
+  EXPECT_EQ(rxorfin_, "RX");
+  EXPECT_EQ(supplier("SV16", 70, 1), "");
 }
 
 TEST_F(SourceRules, NothingBeforeTheRulesAreLoaded) {
   EXPECT_EQ(supplier("SV15", 70, 3), "");
   EXPECT_EQ(rxorfin_, "unset");
   EXPECT_EQ(zycommondata.getsourcefromrules("SV15"), "");
+  EXPECT_EQ(zycommondata.supplierbyaccount("1001"), "");
+  // None of the lookups loads the rules by itself.
+  EXPECT_FALSE(zycommondata.Sourcerulesloaded);
 }
 
 }  // namespace
